Several checks in the profile-file and Windows-1252 tests can pass while the behaviour they cover is broken, or fail without saying why. The check after the settings file is deleted reads a key that the file no longer held anyway. Refused writes are compared with the disk only once at the end. Quoted values are not deliberately read back from the file, and a successful strict encoding has its bytes unchecked. Other checks join two conditions, so a failure shows no values. Make these checks detect such faults and report which expectation failed. Program behaviour stays as it is.

The clearest fault is at the end of the snapshot test. The other copy replaces the file with "[S]\r\nL=3\r\n", the section is read as one entry with key l and value 3, and then the file is deleted. The final check reads K, which is already absent from that last version. It therefore gets "<default>" whether or not the deletion is noticed, so it proves nothing about deletion.

With values, the difference is plain. Suppose the profile routines kept serving the parsed copy after the deletion. Reading K from that stale copy gives "<default>", and the present check passes. Reading L from the same stale copy gives "3", which differs from "<default>", so a check on L fails as it should. I keep the read of K, add the read of L, and also expect the whole section to be empty, because ProfileFile.h promises the default value and no entries for an absent file.

The refusal test has a related gap. It runs all six bad writes and compares the file with "[S]\r\nK=1\r\n" once, after the loop. The header promises that nothing is changed when text cannot be stored, and a file is kept parsed in memory. A refused write that altered only the parsed copy would leave the disk correct and go unnoticed there. I want the file and the value of K checked after each refusal.

Reading K alone still does not reveal a leftover such as the key A=B, since K would be "1" regardless. For that I write an ordinary key L with value 2 once the refusals are over, and compare the complete file with "[S]\r\nK=1\r\nL=2\r\n". If any refused text had stayed in memory and a later write carried it along, it would appear in those bytes. This needs no access to the internals of the profile code.

The label of a failed refusal is also ambiguous. Only the key is streamed, and K is the key in four of the six cases: the line break, the zero character, the bracket in the section and the empty section. I give each case a short description and put it in a SCOPED_TRACE, so the throw check and both state checks carry it. Streaming the section and value as well would be the smaller alternative, but one value contains a line break and another a zero character, which makes for poor messages.

The loop over quoted values writes a value and reads it straight back. Since a file is parsed again only when it changed on disk, that read probably comes from the copy that the write itself left in memory. It can succeed even if the quoting in the file is wrong. I keep this read and follow it with ForgetCachedProfiles and a second read, which has to parse the bytes on disk. For 'quoted', the second read fails if the file holds just one pair of quotes, because reading strips that pair.

The joined conditions are a matter of diagnosis, but in the disk-read test they also affect what runs. There, two calls of read sit on either side of &&. When the first does not return "1 1", the second call never happens, so the failure says only that the expression was false. As two EXPECT_EQ checks, both calls always run, and each prints the value together with the number of opens. The expected strings stay "1 1" and "1 0".

The same split suits pwrite and futimens, where the reader otherwise cannot tell which call failed. I use EXPECT_EQ rather than ASSERT_EQ for them, because the close of editor follows directly and an early return would skip it. The file removal in the snapshot test is different: if it fails, the reads after it mean nothing. An ASSERT_TRUE is right there, and no descriptor is open in those lines.

In the batch test, the read of User[2] and the comparison of the disk with before are two separate promises: reads inside the batch see its writes, and the disk does not change yet. I check them separately. The same goes for the pair after an error has escaped a batch, where the file must equal committed and Total must read "3". A failure then points at the disk or at the memory.

Both batches that end in an error use a try block with an empty catch. If the key containing a line break were accepted, the test would fail later, through changed file contents or an outer Commit that does not throw, and the message would mislead. EXPECT_THROW around the whole block states the expectation directly. The batch object has to live inside that block, since the point is that the exception leaves its scope. Wrapping only the Write call would swallow the error before it escapes and would let Commit run.

After the failed outer Commit, only the disk is compared today. The outer batch had set Total to "0" in memory, so I also read Total and expect "3". This follows from the header, which says that a batch ending without Commit discards its writes. It also matches what the preceding case already expects of a single batch.

In the Windows-1252 test, Encode is checked only for whether it returns a value. For the text U+007F, U+00A0, U+00FF, a result holding three question marks would pass today. That row already lists the bytes 7F A0 FF, and where no character needs replacing, Encode and EncodeReplacing must agree. So I compare the encoded bytes with replaced whenever a value comes back, and still require its presence to match first < 0. The joined check on FirstUnencodable and EncodeReplacing becomes two, so a failure shows the index or the bytes.

@@ -122,22 +122,29 @@
 
 TEST_F(ProfileWrite, RefusesTextTheFileCannotHoldAndChangesNothing) {
     WriteBytes(path, "[S]\r\nK=1\r\n");
-    const std::array<QString, 3> cases[] = {
-        {u"S"_s, u"K"_s, u"two\r\nInjected=1"_s},
-        {u"S"_s, u"K"_s, u"cut\0short"_s},  // a reader would stop at the zero
-        {u"S"_s, u"A=B"_s, u"1"_s},
-        {u"S]"_s, u"K"_s, u"1"_s},
-        {u""_s, u"K"_s, u"1"_s},
-        {u"S"_s, u";K"_s, u"1"_s},
+    const std::tuple<const char*, QString, QString, QString> cases[] = {
+        {"line break in the value", u"S"_s, u"K"_s, u"two\r\nInjected=1"_s},
+        {"zero in the value", u"S"_s, u"K"_s, u"cut\0short"_s},  // a reader would stop at the zero
+        {"equals sign in the key", u"S"_s, u"A=B"_s, u"1"_s},
+        {"bracket in the section", u"S]"_s, u"K"_s, u"1"_s},
+        {"section without a name", u""_s, u"K"_s, u"1"_s},
+        {"key that reads as a comment", u"S"_s, u";K"_s, u"1"_s},
     };
-    for (const auto& [section, key, value] : cases) {
-        EXPECT_THROW(Write(section, key, value), RuntimeError) << key.toStdString();
-    }
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=1\r\n");
+    for (const auto& [what, section, key, value] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(Write(section, key, value), RuntimeError);
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nK=1\r\n");
+        EXPECT_EQ(Read(u"S"_s, u"K"_s), u"1"_s);
+    }
+    // Nothing refused stays in memory either, where the next write would take it to the disk.
+    Write(u"S"_s, u"L"_s, u"2"_s);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=1\r\nL=2\r\n");
     // Quotes around a value go on reading, as on Windows: a value in quotes still comes back.
     for (const QString& value : {u"'quoted'"_s, u"\"both\""_s, u"'"_s, u"'a\""_s}) {
         Write(u"S"_s, u"Q"_s, value);
         EXPECT_EQ(Read(u"S"_s, u"Q"_s), value);
+        platform::ForgetCachedProfiles();
+        EXPECT_EQ(Read(u"S"_s, u"Q"_s), value) << "parsed again from the file";
     }
 }
 
@@ -154,7 +161,11 @@
     EXPECT_EQ(Read(u"S"_s, u"K"_s), u"2"_s);
     OtherCopyWrites("[S]\r\nL=3\r\n");
     EXPECT_EQ(platform::GetPrivateProfileSection(u"S"_s, path), (Entries{{u"l"_s, u"3"_s}}));
-    EXPECT_TRUE(QFile::remove(path) && Read(u"S"_s, u"K"_s) == u"<default>"_s);
+    // Once the file is gone, so is the key it held until then.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Read(u"S"_s, u"L"_s), u"<default>"_s);
+    EXPECT_EQ(Read(u"S"_s, u"K"_s), u"<default>"_s);
+    EXPECT_EQ(platform::GetPrivateProfileSection(u"S"_s, path), Entries{});
 }
 
 // The file is parsed again only when it changed on disk or the cache was dropped, which a batch
@@ -179,10 +190,12 @@
         return value + u' ' + QString::number(opens);
     };
     platform::ForgetCachedProfiles();
-    EXPECT_TRUE(read() == u"1 1"_s && read() == u"1 0"_s);
+    EXPECT_EQ(read(), u"1 1"_s);
+    EXPECT_EQ(read(), u"1 0"_s);
     // Edited in place to the same size, as an editor may, and given a time of its own.
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    EXPECT_TRUE(::pwrite(editor, "3", 1, 7) == 1 && ::futimens(editor, times) == 0);
+    EXPECT_EQ(::pwrite(editor, "3", 1, 7), 1);
+    EXPECT_EQ(::futimens(editor, times), 0);
     ::close(editor);
     EXPECT_EQ(read(), u"3 1"_s);
     Write(u"S"_s, u"K"_s, u"4"_s);
@@ -245,7 +258,8 @@
             inner.Commit();
         }
         // Reads inside the batch see its writes; the disk does not yet.
-        EXPECT_TRUE(Read(u"Users"_s, u"User[2]"_s) == u"2"_s && ReadBytes(path) == before);
+        EXPECT_EQ(Read(u"Users"_s, u"User[2]"_s), u"2"_s);
+        EXPECT_EQ(ReadBytes(path), before);
         batch.Commit();
     }
     EXPECT_EQ(ReadBytes(path),
@@ -253,28 +267,32 @@
               "Enable=0\r\n");
 
     const QByteArray committed = ReadBytes(path);  // an error escaping a batch discards its writes
-    try {
-        ProfileBatch batch(path);
-        WritePrivateProfileString(u"Users"_s, std::nullopt, {}, path);
-        Write(u"Users"_s, u"Bad\nKey"_s, u"x"_s);
-        batch.Commit();
-    } catch (const RuntimeError&) {
-    }
-    EXPECT_TRUE(ReadBytes(path) == committed && Read(u"Users"_s, u"Total"_s) == u"3"_s);
+    EXPECT_THROW(
+        {
+            ProfileBatch batch(path);
+            WritePrivateProfileString(u"Users"_s, std::nullopt, {}, path);
+            Write(u"Users"_s, u"Bad\nKey"_s, u"x"_s);
+            batch.Commit();
+        },
+        RuntimeError);
+    EXPECT_EQ(ReadBytes(path), committed);
+    EXPECT_EQ(Read(u"Users"_s, u"Total"_s), u"3"_s);
 
     // A nested batch that was abandoned makes the outer commit fail, not succeed silently.
     {
         ProfileBatch outer(path);
         Write(u"Users"_s, u"Total"_s, u"0"_s);
-        try {
-            ProfileBatch inner(path);
-            Write(u"Users"_s, u"Bad\nKey"_s, u"x"_s);
-            inner.Commit();
-        } catch (const RuntimeError&) {
-        }
+        EXPECT_THROW(
+            {
+                ProfileBatch inner(path);
+                Write(u"Users"_s, u"Bad\nKey"_s, u"x"_s);
+                inner.Commit();
+            },
+            RuntimeError);
         EXPECT_THROW(outer.Commit(), RuntimeError);
     }
     EXPECT_EQ(ReadBytes(path), committed);
+    EXPECT_EQ(Read(u"Users"_s, u"Total"_s), u"3"_s);
 }
 
 TEST_F(ProfileWrite, ReadsWhatWindowsFinds) {
@@ -334,8 +352,14 @@
     };
     for (const auto& [text, first, named, replaced] : cases) {
         SCOPED_TRACE(named.toStdString());
-        EXPECT_TRUE(cp::FirstUnencodable(text) == first && cp::EncodeReplacing(text) == replaced);
-        EXPECT_EQ(cp::Encode(text).has_value(), first < 0);
+        EXPECT_EQ(cp::FirstUnencodable(text), first);
+        EXPECT_EQ(cp::EncodeReplacing(text), replaced);
+        // Where nothing needs replacing, both ways of encoding give the same bytes.
+        const std::optional<QByteArray> encoded = cp::Encode(text);
+        EXPECT_EQ(encoded.has_value(), first < 0);
+        if (encoded) {
+            EXPECT_EQ(*encoded, replaced);
+        }
         if (first >= 0) {
             EXPECT_EQ(cp::DescribeCharacter(text, first), named);
         }
